LockFile can hand out a lock that excludes nobody. If `.lock` is deleted or replaced while a process waits for it, the waiter ends up locking a file that the directory no longer contains, while a newcomer locks the new `.lock`, and both carry on. Likewise, a file that disappears between being opened and being checked makes the newcomer evict whatever has the name by then, or fail. A lock that is obtained should be on the file that `.lock` names at that moment, still within the given wait. If the directory itself is gone, the caller should get an error.

The lock is an flock, and an flock belongs to an open inode, not to a name. The constructor opens `.lock` once through `OpenPrivate` and then calls `TryLock` on that same descriptor until it succeeds or the deadline passes. `TryLock` returns true as soon as flock returns 0. Nothing asks whether the directory's entry still leads to the inode that has just been locked. That is fine as long as the file stays where it is, but a cleanup of the directory is enough to break the assumption.

Suppose process A holds the lock on inode 100 and process B waits for it. Somebody deletes `.lock`, and process C arrives, creates a new file with inode 200 and locks that. When A finishes, flock on inode 100 succeeds for B, `TryLock` returns true, and B's constructor stops waiting. Now B and C both believe that they have the lock. With a check of the name, B sees that the entry leads to inode 200, drops inode 100, opens inode 200 and finds it busy. If C keeps it past B's deadline, B gets EBUSY with C's file as the source of the holder's name.

The same confusion exists earlier, inside `OpenPrivate`. It opens the file, and if `IsPrivate` says no, it calls `Evict` on the name. A file that was deleted right after it was opened probably fails `IsPrivate`, because it has no link left. The eviction then concerns whatever has the name by now, which may be a perfectly good lock file that another process has just created. If the file vanishes on the second attempt instead, the caller gets EPERM and a message about user and mode 0600, although neither the owner nor the mode is at fault.

Both situations come down to one question: does the name still lead to the file I have open? I want one helper, `HasName`, that compares device and inode from `Status()` with those from `fstatat` on the directory descriptor. It uses AT_SYMLINK_NOFOLLOW, so a link under that name counts as something else and is not followed. ENOENT means that the name is gone and gives false. Any other errno is a real failure and is thrown with the path. The comparison is reliable because an inode number cannot be reused while I keep the file open.

A shorter check would be a link count of 0 on the open descriptor. I prefer the comparison for two reasons. A file that was renamed away keeps its link but is just as useless as a lock, and only the comparison notices it. Also, a filesystem that always reports a count of 0 would turn a retry on that condition into an endless loop, whereas a comparison by name finds the file in place and ends in the refusal that such a file gets today.

For the lock itself, the check has to come after flock has succeeded. If I checked first, the file could disappear between the check and the lock, and nothing would be gained. So `TryLock` becomes a loop: while flock succeeds, return true if the name still matches, otherwise release the lock, open the current file and try again. When flock fails, the existing handling of EWOULDBLOCK and other errors applies unchanged. `TryLock` therefore needs the directory and a descriptor that it may replace, and the constructor passes both.

I release the stale lock explicitly with LOCK_UN before replacing the descriptor. Closing is not enough if a child was forked in the meantime and inherited the descriptor, because the lock would live on in that child. Other waiters on the deleted file would then sit there until their deadline instead of moving on to the current one.

The deadline keeps its meaning. Reopening does not restart it, and as soon as the new file is busy, `TryLock` returns false and the constructor compares the clock with `end` as before. Even a wait of 0 ms gets another attempt after a stale file, which is right, because nobody was holding the current one as far as we knew. A waiter does not leave a deleted file while its holder still has it locked. Leaving early would let it run beside that holder, so waiting there is the more careful choice. The retry has no count of its own: every further round requires that the name has changed once more.

`OpenPrivate` also becomes a loop, with a flag that remembers whether it has already evicted something. A file that lost its name is simply opened anew, before and after the eviction. A file that is still in place and not private is evicted once, and a second refusal ends in the same EPERM message as now. A failed second open still goes through the throwing `Descriptor` constructor, with the saved errno restored, so a link keeps its EACCES. If the directory has been removed, openat cannot create the file, and the caller gets ENOENT instead of a lock in a directory that no longer exists.

A test should hold the lock in one thread, let a second one wait, delete `.lock`, take the new file in a third and then release the first. The second must end with EBUSY while the third still holds its lock, and must succeed if the third lets go in time. Separate opens conflict under flock even within one process, so threads are sufficient. A second case should delete the file with nobody taking the new one, and then check that the waiter's lock excludes a newcomer. The ordinary calls with 20 ms and 0 ms waits should behave as they do now, because the name matches on the first attempt.

@@ -19,6 +19,19 @@
         openat(directory.Fd(), LockFile::kName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
+// Whether the directory's entry still leads to the open file. Others may have deleted or replaced it since.
+bool HasName(const Descriptor &directory, const Descriptor &file, const std::string &path) {
+    const struct stat opened = file.Status();
+    struct stat named {};
+    if (fstatat(directory.Fd(), LockFile::kName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            Fail(errno, path);
+        }
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Whether only this user and root can open it, whatever the umask was. What root creates becomes the directory's
 // owner's.
 bool IsPrivate(const Descriptor &file, uid_t owner) {
@@ -33,24 +46,38 @@
 
 Descriptor OpenPrivate(const Descriptor &directory, const std::filesystem::path &path) {
     const uid_t owner = directory.Status().st_uid;
-    Descriptor file = Open(directory);
-    const int error = errno;
-    if (file && IsPrivate(file, owner)) {
-        return file;
+    bool evicted = false;
+    while (true) {
+        Descriptor file = Open(directory);
+        const int error = errno;
+        if (file && IsPrivate(file, owner)) {
+            return file;
+        }
+        // One that is gone by now says nothing about the file that has the name instead.
+        if (file && !HasName(directory, file, path.string())) {
+            continue;
+        }
+        if (evicted) {
+            errno = error;
+            file = Descriptor(file.Release(), path.string()); // throws if it could not be opened
+            Fail(EPERM, fmt::format("{}: expected a file of user {} with mode 0600", path.string(), owner));
+        }
+        if (!Evict(directory, LockFile::kName)) {
+            Fail(file ? errno : error, path.string());
+        }
+        evicted = true;
     }
-    if (!Evict(directory, LockFile::kName)) {
-        Fail(file ? errno : error, path.string());
-    }
-    file = Descriptor(Open(directory).Release(), path.string());
-    if (!IsPrivate(file, owner)) {
-        Fail(EPERM, fmt::format("{}: expected a file of user {} with mode 0600", path.string(), owner));
-    }
-    return file;
 }
 
-bool TryLock(const Descriptor &file, const std::string &path) {
-    if (flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) {
-        return true;
+// A lock on a file that lost its name keeps nobody out, so the file that has the name now takes its place.
+bool TryLock(const Descriptor &directory, Descriptor &file, const std::string &path) {
+    while (flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) {
+        if (HasName(directory, file, path)) {
+            return true;
+        }
+        // Not left to a forked child, for those who still wait for the old file.
+        flock(file.Fd(), LOCK_UN);
+        file = OpenPrivate(directory, path);
     }
     if (errno != EWOULDBLOCK) {
         Fail(errno, path);
@@ -78,7 +105,7 @@
     const std::string name = (path / kName).string();
     file_ = OpenPrivate(directory, name);
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (!TryLock(file_, name)) {
+    while (!TryLock(directory, file_, name)) {
         if (std::chrono::steady_clock::now() >= end) {
             Fail(EBUSY, fmt::format("{} is locked by {}", path.string(), HolderOf(file_)));
         }
